When the device's answer to a delete, run or complete folder backup call has a body that does not decode, the caller gets the bare decoding error. The status is lost with the response, so nobody can tell whether the device had accepted the change or refused it. For these three calls, such an error should say which operation it belongs to, which status code the device answered with and how many bytes the body had. The original decoding text and the error's kind should be kept, and successfully decoded answers should stay as they are.

ParseDeleteFolderBackupResponse, ParseRunFolderBackupResponse and ParseCompleteFolderBackupResponse each move the raw answer into r, call DecodeSlots and return d.error() when decoding fails. At that point r already holds the status and the body, but r is a local that is dropped on the error path. The caller is left with a text about JSON and nothing about the answer it came from.

That hurts most for calls that change something. If a run is answered with 200 and a broken body, the device has most likely started or prepared the backup. If it is answered with 500 and a broken body, it most likely has not. Today both cases reach the caller as the same sort of decoding error. The agent uses the typed run and complete calls for its server check and at the end of a backup, so this difference matters to whoever reads its errors.

Take a run answered with status 500, a JSON content type and the body {"message":5}. Decoding is type-strict and message must be a text, so DecodeSlots fails and the parser returns that error alone, with no trace of the 500. With the new code the same error text comes back behind the prefix "run folder backup: status 500, 13 bytes: ". A complete call answered with 200 and an empty JSON body now gives "complete folder backup: status 200, 0 bytes: " followed by the decoding text, which shows at once that the device reported success but sent nothing.

I put the wording into one helper, DecodeChangeSlots, which calls DecodeSlots with the same slots and adds the context only on failure. Writing the prefix out in each parser would repeat the same string building three times, and the texts would soon drift apart. Putting it into the shared DecodeSlots is not attractive either, because that template belongs to the common client code and does not know the operation's name. The parser is also a better place than the typed client call, because there both the operation and the filled response are at hand, and anyone who calls a parser directly gets the same error.

The context goes on with Error::Wrap, which puts the text in front and keeps the kind, so a caller that branches on the kind sees no difference. Code that searches the text for the decoding message still finds it, while code that compares the whole text would notice the prefix; that is the change being asked for. I use StatusCode() and not Status(), because the latter carries the reason phrase the peer sent, which can be of any length. A status code and a byte count keep the prefix short whatever arrives. I also leave the body itself out, since a run's answer can list a great many files.

The success path must not move. When DecodeSlots succeeds, the helper returns its result as it is, and that includes the case where no slot matched the status or the content type was not JSON. Such an answer still comes back as a value with empty slots, and the caller judges it by its status as before. The slots hold references to members of r, and the helper passes them on by value while r stays in the parser's frame, so the values are decoded into the same members as now.

I limit this to the three calls that alter a backup. A failed fetch can simply be repeated without side effects, so its caller has little use for knowing how the device judged the first attempt. The comment above the parsers says that they all follow one pattern through DecodeSlots, so it has to mention the three that go through the helper instead.

A test should feed each of the three parsers an answer with a JSON content type and an undecodable body, once with 200 and once with a listed failure status. It should check that the error text starts with the operation, the status code and the byte count and still contains the decoding text. A second check should confirm that a non-JSON body still yields a value with empty slots.

@@ -36,6 +36,22 @@
   QueryValues q;
   if (clientFolderPath) q.Add("client_folder_path", *clientFolderPath);
   return q;
+}
+
+// DecodeSlots for the calls that change a backup (delete, run, complete). A decoding error drops
+// the response and its status with it, yet after such a call the caller needs to know whether the
+// server had accepted the change. The error therefore names the operation, the status code and the
+// size of the body, as in "run folder backup: status 200, 0 bytes: ...", and keeps its kind.
+template <typename... T>
+Result<void> DecodeChangeSlots(const char* operation, const apiclient::ResponseBase& r, apiclient::Slot<T>... slots) {
+  auto d = DecodeSlots(r, slots...);
+  // Also taken when no slot matched: that is no error, and the caller still has the status.
+  if (d) return d;
+  // The code alone and not Status(), whose reason phrase comes from the server and can have any
+  // length.
+  const std::string answer =
+      "status " + std::to_string(r.StatusCode()) + ", " + std::to_string(r.Body.size()) + " bytes";
+  return d.error().Wrap(std::string(operation) + ": " + answer);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 
 // The parsers below follow one pattern: move the raw answer into r, let DecodeSlots fill the
 // member for the status, then return r. They differ in the response type and in the statuses that
-// have a member.
+// have a member. Those of the delete, run and complete calls go through DecodeChangeSlots, which
+// adds the operation and the status to a decoding error.
 Result<GetAllFolderBackupsResponse> ParseGetAllFolderBackupsResponse(HttpResponse raw) {
   GetAllFolderBackupsResponse r;
   TakeRawResponse(std::move(raw), r);
@@ -122,7 +139,8 @@
   TakeRawResponse(std::move(raw), r);
   // 404 has its own member here, so a caller can tell a backup that was not found from a server
   // failure (500) by which one is set.
-  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(404, r.JSON404), At(500, r.JSON500)); !d) return d.error();
+  auto d = DecodeChangeSlots("delete folder backup", r, At(200, r.JSON200), At(404, r.JSON404), At(500, r.JSON500));
+  if (!d) return d.error();
   return r;
 }
 
@@ -140,7 +158,10 @@
   TakeRawResponse(std::move(raw), r);
   // Running a backup lists 400 where the fetch, delete and complete calls list 404, so a rejected
   // request shows up in JSON400.
-  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(400, r.JSON400), At(500, r.JSON500)); !d) return d.error();
+  auto d = DecodeChangeSlots("run folder backup", r, At(200, r.JSON200), At(400, r.JSON400), At(500, r.JSON500));
+  // A status of 200 in this error means that the server took the run although its answer was
+  // unreadable.
+  if (!d) return d.error();
   return r;
 }
 
@@ -148,7 +169,8 @@
   CompleteFolderBackupResponse r;
   TakeRawResponse(std::move(raw), r);
   // The same set of statuses as for deleting: 200, 404 and 500.
-  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(404, r.JSON404), At(500, r.JSON500)); !d) return d.error();
+  auto d = DecodeChangeSlots("complete folder backup", r, At(200, r.JSON200), At(404, r.JSON404), At(500, r.JSON500));
+  if (!d) return d.error();
   return r;
 }
 
